The headless UI benchmarks time a full frame for a still screen and for one where ten labels change their text. They do not show the cost when the shop grid has to place its items again, when the screen size changes, or when a pointer is looked up against the widgets. A slowdown in any of those would go unnoticed.

Add timings for these three cases on the same 200-widget screen. Have the grid and resize ones report batches and triangles as the still screen does. The existing benchmarks should keep their names and what they measure.

The two headless benchmarks that drive the UI directly do the same four things in each iteration: clear Draw2D, run Layout, run BuildDrawList, and keep the triangle count alive. BM_UiFrameStatic does this on a screen where nothing moves, and BM_UiFrameChangingText rewrites the text of ten labels first. Whatever work the UI skips on an unchanged screen is therefore exercised in one way only, through label text.

The largest gap is the grid. The layout groups check their children every frame but write only what changed. The 50 shop cells are never activated, deactivated or resized inside either timed loop, so GridLayoutGroup probably does little more than its check there. Placement could become several times slower and both numbers would hardly move.

The screen size is the second gap. A Text keeps its laid-out glyphs until something they depend on changes, and the canvas scale is one of those things. A resize therefore makes the whole set of labels lay out again, where the changing-text case touches ten. The third gap is UISystem::Raycast, the pointer lookup across canvases. Neither of these two benchmarks calls it directly.

For the grid I want each iteration to move many cells while the number of visible cells stays the same. Simply switching the first item on and off would alternate between 50 and 49 visible cells, and the reported triangle count would then depend on whether the benchmark library happened to run an odd or even number of iterations. Hiding the first item in one frame and the last item in the next avoids that, because 49 items are visible every time.

With the present loops, the item captioned 101, which is index 1, stays in slot 1 for the whole run. In the new loop, the first iteration hides index 0, so index 1 goes to slot 0. The second iteration shows index 0 and hides index 49, so index 1 returns to slot 1. Indices 1 to 48 all make that one-slot move on every frame after the first, and each carries its caption with it.

I considered hiding a different item each frame and walking through the list. That also keeps 49 visible, but moving the hole from one index to the next shifts only one neighbour, so it would measure almost nothing. Changing the sibling order would move every cell without any activation, but I would have to check that the layout group treats a reorder as a change. Activation is documented as a trigger, so I rely on that and accept that two SetActive calls are part of the measured frame.

For the resize case I alternate between 540 by 960 and 720 by 1280. Both have the same aspect ratio, so with the scaler's default reference width of 1080 the scale goes from 0.5 to about 0.667 while the canvas keeps its size in canvas units. The content stays in the same place on the canvas, and the difference I measure is the work caused by the new scale. A landscape size would push part of this portrait screen out of view and mix two effects.

Glyphs are rasterised at the screen's pixel size, so the first frame at a new size costs more than the later ones. I run one frame at each size before the timed loop, so that rasterising should mostly fall outside the measurement. The warm-up ends on the larger size and the loop starts with the smaller one, so the first timed iteration is already a real change. After the loop I go back to 540 by 960 and build one more frame, so the counters describe a fixed size whatever the iteration count was, and the larger size is not left set.

The raycast benchmark needs no frame in its loop, because the Screen is built and settled before timing starts. A single fixed point would measure one depth in the drawing order, so I sweep a grid of 9 by 16 points with 60 pixels between them. They run from (30, 30) to (510, 930), which is 144 lookups per iteration. Setting the items processed gives a lookup rate as well, and a hits counter shows whether the sweep really lands on widgets or passes through empty space.

With four loops needing the same clear, layout and build sequence, copying it twice more would be asking for the copies to drift apart. I put it in one small function, UiFrame, and use it from the two existing benchmarks as well. The calls and their order stay exactly as they are, so BM_UiFrameStatic and BM_UiFrameChangingText keep measuring the same work under the same names. The batches and triangles counters move into a helper too, with unchanged counter names.

I leave BM_UiFrameChangingText without those counters on purpose. Its labels print n % 100 and n % 1000, so the length of the text depends on the last iteration: at n = 5 a label reads "Lv 5" and "5", and at n = 500 it reads "Lv 0" and "500". A triangle count taken at the end would differ between runs for no useful reason.

Screen has to expose the shop cells, because today only the labels in counters can be reached from a benchmark. A vector of GameObject pointers filled in the grid loop is enough. The objects belong to the runtime that Screen owns, and nothing destroys them during a run, so plain pointers are as safe here as they are for counters. The file already uses std::vector without including its header, so I include it now that more code depends on it. The opening comment also has to mention the new cases.

There is no unit test to write for a benchmark, but a run can confirm a few things. The hits counter should be above zero, and batches and triangles for the grid and resize cases should not vary with the iteration count. The grid case should also show slightly fewer triangles than the still screen if its hidden item would otherwise be drawn. If its time came out equal to the still screen's, I would suspect that the grid is not noticing the activation change.

@@ -1,11 +1,14 @@
 // A screen of 200 widgets (50 images, 50 rich-text labels, a grid of 50 buttons with labels):
 // microseconds per frame headless (layout and batching only), and milliseconds per frame drawn
 // offscreen by the GL device (read back, so the time includes the GPU finishing the frame).
+// The headless frames cover a screen that stands still and screens where the text, the shop grid
+// or the screen size changes every frame. Pointer lookups over the settled screen are timed apart.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Project.h"
@@ -36,6 +39,7 @@
 struct Screen {
   std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
   std::vector<ui::Text*> counters;
+  std::vector<GameObject*> items;  // the shop's cells, in grid order
 
   Screen() {
     Project::Load(ROPE_DATA_DIR);
@@ -71,6 +75,7 @@
       RectTransform* cell = Rect(gridRect, "Item" + std::to_string(i), {0, 0}, {0, 0}, {10, 10});
       cell->GetGameObject()->AddComponent<ui::Image>();
       cell->GetGameObject()->AddComponent<ui::Button>();
+      items.push_back(cell->GetGameObject());
       RectTransform* caption = Rect(cell, "Price", {0.5f, 0.5f}, {0, 0}, {170, 50});
       auto* t = caption->GetGameObject()->AddComponent<ui::Text>();
       t->text = std::to_string(100 + i);
@@ -80,17 +85,25 @@
   }
 };
 
+// The UI's share of one headless frame: layout, then batching.
+void UiFrame() {
+  Draw2D::Clear();  // what the frame start does
+  ui::UI().Layout();
+  ui::UI().BuildDrawList();
+  benchmark::DoNotOptimize(ui::UI().Draws().TriangleCount());
+}
+
+// Reports the size of the last draw list built.
+void ReportDraws(benchmark::State& state) {
+  state.counters["batches"] = static_cast<double>(ui::UI().Draws().BatchCount());
+  state.counters["triangles"] = static_cast<double>(ui::UI().Draws().TriangleCount());
+}
+
 // Layout and batching of an unchanged screen (the common frame).
 void BM_UiFrameStatic(benchmark::State& state) {
   Screen s;
-  for (auto _ : state) {
-    Draw2D::Clear();  // what the frame start does
-    ui::UI().Layout();
-    ui::UI().BuildDrawList();
-    benchmark::DoNotOptimize(ui::UI().Draws().TriangleCount());
-  }
-  state.counters["batches"] = static_cast<double>(ui::UI().Draws().BatchCount());
-  state.counters["triangles"] = static_cast<double>(ui::UI().Draws().TriangleCount());
+  for (auto _ : state) UiFrame();
+  ReportDraws(state);
 }
 BENCHMARK(BM_UiFrameStatic)->Unit(benchmark::kMicrosecond);
 
@@ -103,13 +116,66 @@
     for (int i = 0; i < 10; ++i)
       s.counters[static_cast<size_t>(i)]->text =
           "<b>Lv " + std::to_string(n % 100) + "</b> <color=#FFD700>" + std::to_string(n % 1000) + "</color>";
-    Draw2D::Clear();  // what the frame start does
-    ui::UI().Layout();
-    ui::UI().BuildDrawList();
-    benchmark::DoNotOptimize(ui::UI().Draws().TriangleCount());
+    UiFrame();
   }
 }
 BENCHMARK(BM_UiFrameChangingText)->Unit(benchmark::kMicrosecond);
+
+// The shop hides its first and its last item in turn, so the grid places its cells again every
+// frame: all but those two move by one slot, and the number of visible cells stays the same.
+void BM_UiFrameGridReflow(benchmark::State& state) {
+  Screen s;
+  GameObject* first = s.items.front();
+  GameObject* last = s.items.back();
+  bool hideFirst = false;
+  for (auto _ : state) {
+    hideFirst = !hideFirst;
+    first->SetActive(!hideFirst);
+    last->SetActive(hideFirst);
+    UiFrame();
+  }
+  ReportDraws(state);
+}
+BENCHMARK(BM_UiFrameGridReflow)->Unit(benchmark::kMicrosecond);
+
+// The screen switches between two sizes of one shape every frame, so the canvas scale changes and
+// every label lays out again.
+void BM_UiFrameResize(benchmark::State& state) {
+  Screen s;
+  const Vector2 sizes[] = {{540, 960}, {720, 1280}};
+  for (const Vector2& size : sizes) {  // glyphs rasterised at both scales before timing
+    ui::UISystem::SetScreenSize(size);
+    UiFrame();
+  }
+  size_t n = 0;
+  for (auto _ : state) {
+    ui::UISystem::SetScreenSize(sizes[n++ % 2]);
+    UiFrame();
+  }
+  // End on the usual size, so the counters do not depend on the iteration count.
+  ui::UISystem::SetScreenSize(sizes[0]);
+  UiFrame();
+  ReportDraws(state);
+}
+BENCHMARK(BM_UiFrameResize)->Unit(benchmark::kMicrosecond);
+
+// Pointer lookups at 9x16 points spread over the settled screen; one iteration is the whole sweep.
+void BM_UiRaycast(benchmark::State& state) {
+  Screen s;
+  std::vector<Vector2> points;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 9; ++x) points.emplace_back(30.0f + x * 60.0f, 30.0f + y * 60.0f);
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Vector2& p : points)
+      if (ui::UI().Raycast(p)) ++hits;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+  state.counters["hits"] = static_cast<double>(hits);  // of one sweep
+}
+BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with the screen up (behaviours, layout, batching, submission to Draw2D).
 void BM_UiRuntimeFrame(benchmark::State& state) {
